The terrain mesh test claims that the triangles fill exactly the inside of the outline, but it only compares the total area and looks at each triangle's centroid. A fill that draws one flank twice and leaves an equal flank empty still passes, although the player would see a hole in the ground. The test should notice gaps, doubled ground and ground drawn in the air at points spread across the whole outline, and say where it found them. It should also cover an outline with two dips and one with an overhang. The existing checks stay.

The comment above the test says the triangles must cover exactly the inside of the outline. What backs that up is a sum of doubled areas compared with `Triangulator::SignedDoubleArea`, and one `Inside` call per triangle on its centroid. Both are necessary conditions, but together they do not amount to exact coverage. An overlap and a gap of the same size cancel out in the sum, and a centroid says nothing about whether another triangle already lies there.

The concave valley shows this with real numbers, because it is symmetric. One correct split has doubled areas 80 for the floor triangle, 66 and 66 beside the dip, and 54 and 54 for the two outer flanks, which makes 320. Now suppose the right flank (10, -6), (10, 3), (4, 3) appears twice and the left flank (-10, -6), (-4, 3), (-10, 3) not at all. The sum is still 320, and the repeated triangle has its centroid at (8, 0), which is inside. The two present checks accept that mesh although the left side has a hole.

What is missing is a question asked from the point of view of the ground rather than of the triangles: how many triangles lie over this spot? I plan to lay a grid of samples over the outline's bounding box and count. A sample inside the outline needs at least one triangle that holds it and at most one that holds it strictly. A sample outside must not be strictly inside any triangle. That covers gaps, overlaps and triangles that poke into the air with one loop.

In the faulty valley above, the grid starts at (-9.75, -5.75) and moves in steps of 0.5. At (-9.75, -5.25) the sample is inside the outline but no triangle touches it, so the count is 0 and the check stops with a gap at that position. With the correct split the left flank holds that point strictly, both counts are 1, and the loop goes on.

I considered reusing `Inside` with each triangle as a three-corner outline. Its half-open rule is nearly right for this, but it divides, so a sample lying on a diagonal shared by two triangles could be rounded differently for each. The set of diagonals is the triangulator's choice, and a test should not depend on which ones it picks. Comparing with a fixed list of triangles is ruled out for the same reason, since any valid split is acceptable.

So triangle membership gets its own helper, built on `Vec2::Cross`. It takes the smallest of three cross products, one per side, after turning a clockwise triangle round. Above zero means strictly inside, zero means on the border, below zero means outside. The outline corners are multiples of one half and the samples multiples of one quarter, so these small products are exact in float and a zero really means the border.

The border case is not theoretical. In the overhang outline the sample (8.25, 2.25) lies on the line from (9, 3) to (7, 1), which is a possible diagonal. If the triangulator uses it, two triangles touch the sample and neither holds it strictly. A rule of exactly one would fail a correct mesh there, while at least one touching and at most one strict accepts it. The same rule is safe on the outline's own edges, whichever way `Inside` answers: a correct mesh touches such a point and never holds it strictly.

Two more outlines make the sampling worth more. A ridge between two dips of different depth has ten corners and two separate places where a wrong fill could bridge the air. The overhang has ground above and below an open space, so (5.25, 0.25) is air with ground on both sides of it vertically. Neither outline has three corners on a line that could be clipped into a flat triangle, which matters because the triangulator leaves out points that only make flat triangles. A simple outline of ten corners therefore gives eight triangles, and the eight-corner overhang gives six.

The bounding box needs no margin: the triangles index vertices that the test expects to equal the outline, so they cannot reach beyond it. The helper uses fatal assertions and returns at the first bad sample, otherwise a missing flank would print a long list of failures. Its message carries the coordinates, and `SCOPED_TRACE` already supplies the case name.

A grid of half a unit can miss a sliver that slips between samples, so it does not replace the area sum or the centroid check. Both stay as they are, and the three complement each other. The only other needs are `<algorithm>` for `std::min` and comments that mention the sampling and no longer count two geometry helpers. Nothing outside the test changes.

@@ -2,11 +2,12 @@
  * Builds a ground object, lets TerrainFill run for one frame and compares the resulting mesh with
  * the outline it came from. The fixture puts a known list of sorting layers in place and, given an
  * outline, adds a collider that holds it. The tests then read the layer and the mesh from the
- * renderer. Two small geometry helpers judge the triangles on their own, without asking the
+ * renderer. Small geometry helpers judge the triangles on their own, without asking the
  * triangulator whether a point is inside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,44 @@
   return inside;
 }
 
+// Above zero when p lies inside the triangle, zero on its border and below zero outside, for
+// either winding. It is the smallest of three cross products, one per side, not a distance.
+float TriangleDepth(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+  if (Vec2::Cross(b - a, c - a) < 0.0f) return TriangleDepth(a, c, b, p);
+  return std::min({Vec2::Cross(b - a, p - a), Vec2::Cross(c - b, p - b), Vec2::Cross(a - c, p - c)});
+}
+
+// Counts the triangles over each point of a grid laid across the outline's box and stops at the
+// first point with a gap, an overlap or ground in the air. The corners are multiples of 0.5 and
+// the samples of 0.25, so the cross products are exact and a zero depth really is the border. A
+// sample there touches its triangles without being within any of them.
+void CheckCoverageAtSamples(const std::vector<Vec2>& outline, const Mesh& mesh) {
+  constexpr float kSpacing = 0.5f;
+  Vec2 low = outline[0], high = outline[0];
+  for (const Vec2& corner : outline) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  for (float y = low.y + kSpacing / 2; y < high.y; y += kSpacing) {
+    for (float x = low.x + kSpacing / 2; x < high.x; x += kSpacing) {
+      const Vec2 p{x, y};
+      int within = 0, touching = 0;
+      for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const float depth = TriangleDepth(mesh.vertices[mesh.triangles[t]], mesh.vertices[mesh.triangles[t + 1]],
+                                          mesh.vertices[mesh.triangles[t + 2]], p);
+        if (depth > 0.0f) ++within;
+        if (depth >= 0.0f) ++touching;
+      }
+      if (Inside(outline, p)) {
+        ASSERT_GE(touching, 1) << "gap at (" << x << ", " << y << ")";
+        ASSERT_LE(within, 1) << "overlap at (" << x << ", " << y << ")";
+      } else {
+        ASSERT_EQ(within, 0) << "ground in the air at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 class TerrainFillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +113,16 @@
 };
 
 // The triangles must cover exactly the inside: their areas add up to the
-// outline's, and none of them pokes outside (which a wrong fill of a valley does).
+// outline's, none of them pokes outside (which a wrong fill of a valley does),
+// and points sampled across the outline find no gap and no overlap.
 TEST_F(TerrainFillTest, MeshHasTheOutlineItsOwnUvAndFillsExactlyTheInside) {
   const std::vector<OutlineCase> cases = {
       {"convex bank", {{0, -5}, {12, -5}, {12, 1}, {0, 2.5f}}},
       {"concave valley", {{-10, -6}, {10, -6}, {10, 3}, {4, 3}, {0, -2}, {-4, 3}, {-10, 3}}},
       {"clockwise valley", {{-10, 3}, {-4, 3}, {0, -2}, {4, 3}, {10, 3}, {10, -6}, {-10, -6}}},
+      {"ridge between two dips",
+       {{-12, -6}, {12, -6}, {12, 3}, {8, 3}, {5, -2}, {2, 3}, {-2, 3}, {-5, -3}, {-8, 3}, {-12, 3}}},
+      {"overhang", {{0, -4}, {9, -4}, {9, 3}, {3, 3}, {3, 1}, {7, 1}, {7, -1}, {0, -1}}},
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +145,8 @@
     }
     // Both sides are doubled areas; the convex bank covers 81 square units and gives 162.
     EXPECT_NEAR(covered, std::fabs(Triangulator::SignedDoubleArea(c.outline)), 1e-3f);
+    // An overlap and a gap of the same size cancel out in the sum, so single points are checked too.
+    CheckCoverageAtSamples(c.outline, mesh);
   }
 }
 
